The picture dialog's info text ignores a picture whose graphic kind is not metafile, PNG, JPEG or SVG, for instance one whose kind is not set yet. On its own, such a picture leaves the format line blank after "Graphic formats:". Next to a PNG, the text claims a single PNG format, although the total file size includes both files. Please have the info text report such pictures as "unknown", listed after the recognised formats and counted like them when formats are mixed. The text for selections of recognised formats, and for no pictures, should stay as it is.

The constructor of TPictureFormatModel builds the info text once, from what each target reports. It counts kinds in kindCounts, an array of four, and the guard `kind >= 0 && kind < 4` drops any other value without a trace. The next line still adds that picture's FileSize() to totalSize. The format line and the size line can therefore describe different sets of pictures, and the user has no way to tell. The dialog puts this text in a label, so the mismatch is directly visible.

Such a value is possible in the program. TGraphicKind has a None member with the value 255, and a shape's new picture starts with it until a kind is set. I expect this to be rare in a selection that reaches the dialog, perhaps after a picture could not be set up properly. That is also the situation in which somebody opens the dialog to find out what the picture is, so a blank or wrong format line is least helpful there.

Take one picture of kind 255. Under the present lines no counter moves, so kinds is 0, the else branch runs and its loop skips all four entries. The text begins with "Graphic formats: " and nothing follows it, with a plural heading for one picture. With the new lines the picture lands in the last counter, exactly one counter is positive, and the line reads "Graphic format: unknown". The size heading depends on m_props.size() and stays "Graphic file size".

Now take a PNG together with a picture of kind 255. At present only the PNG counter is positive, so kinds is 1 and the line reads "Graphic format: PNG", while the next heading is "Total graphic file size" and the sum covers both files. That is worse than the blank, because it looks like a complete answer. The new lines give "Graphic formats: PNG (1), unknown (1)", so the counts add up to the number of pictures behind the total.

The simplest idea is a fifth name in kKindNames, but I don't want that. The table is indexed by the number that Kind() returns, and "unknown" has no single number: 255 is one case, and any later kind without a name would be another. The listing also runs from the highest index down, so a fifth name would come first, ahead of the formats the reader can use. Keeping the name in its own constant leaves the table's rule intact and lets me put that item at the end.

Another option is to leave unrecognised pictures out of totalSize, so that both lines agree again. That hides the picture altogether and makes the total wrong for the selection. Guessing the format from the file name extension is no better, because the model would then state something the graphic itself does not claim. Saying plainly that the format is unknown is accurate and needs nothing from the target beyond Kind().

For the counters I use an array with one place per name and one more at the end, with its length derived from kKindNames through std::size. KindSlot maps a kind to its place, and negative numbers go to the last place along with those past the table. It checks for a negative value before converting to size_t, so the comparison with the table length stays unsigned on both sides. The literal 4 in the guard and the 3 in the loop both go away, so adding a name later adjusts the counting and the listing together.

The heading and the list both depend on whether exactly one format is present, so I build the whole line in one helper, FormatsLine. It keeps the existing wording and order: a single format has no count, and several formats run from the highest kind down with counts, separated by a comma and a space. The unknown item goes through the same lambda after the loop, so it follows the same rules for the separator and the count. The constructor then only appends the blank line and the size part.

What must not move is the text for recognised formats. Two PNGs and one JPEG give "Graphic formats: JPEG (1), PNG (2)" before and after, and two PNGs alone still give "Graphic format: PNG". With no pictures, no counter is positive, so the plural heading with nothing after it remains. I keep that result on purpose: an empty selection has no picture of unknown format, and the helper should not invent one.

A test can drive this with simple targets that return chosen kinds. It should pin the single picture of kind 255, the PNG plus 255 mixture with the unknown item last, and two unknown pictures, which give "Graphic format: unknown" without a count. A negative kind is worth one check because it takes the other half of the condition in KindSlot. The two-PNG-and-one-JPEG case and the empty selection belong beside them, to show that the existing wording holds.

@@ -39,9 +39,16 @@
                                           {swThrough, true},      {swTopAndBottom, false}, {swNone, true},
                                           {swNone, false}};
 
-// Indexed by the number that Kind() returns, so the order must follow the graphic kinds; the
-// constructor counts only 0 to 3.
+// Indexed by the number that Kind() returns, so the order must follow the graphic kinds.
 constexpr const char* kKindNames[] = {"metafile", "PNG", "JPEG", "SVG"};
+constexpr size_t kKnownKindCount = std::size(kKindNames);
+
+// Stands for any kind without a name above, such as the TGraphicKind::None of a picture whose kind
+// is not set yet.
+constexpr const char* kUnknownKindName = "unknown";
+
+// How many pictures have each known kind; the last place counts those of unknown format.
+using TKindCounts = std::array<int, kKnownKindCount + 1>;
 
 // Halves round away from zero, so 37.5 becomes 38, unlike the truncating integer divisions used
 // elsewhere here.
@@ -59,6 +66,31 @@
 }
 
 bool IsTightOrThrough(int32_t wrap) { return wrap == swTight || wrap == swThrough; }
+
+// The place in TKindCounts for a number that Kind() returned.
+size_t KindSlot(int kind) {
+  return kind >= 0 && static_cast<size_t>(kind) < kKnownKindCount ? static_cast<size_t>(kind) : kKnownKindCount;
+}
+
+// The info text's line about formats. A single format is named without a count. Several run from
+// the highest kind down with counts, the unknown ones last: two PNGs, one JPEG and one picture
+// without a kind give "JPEG (1), PNG (2), unknown (1)". With no pictures nothing follows the
+// heading.
+std::string FormatsLine(const TKindCounts& counts) {
+  const bool single = std::ranges::count_if(counts, [](int n) { return n > 0; }) == 1;
+  std::string line = single ? "Graphic format: " : "Graphic formats: ";
+  const char* separator = "";
+  const auto append = [&](const char* name, int count) {
+    if (count == 0) return;
+    line += separator;
+    line += name;
+    if (!single) line += " (" + std::to_string(count) + ")";
+    separator = ", ";
+  };
+  for (size_t kind = kKnownKindCount; kind-- > 0;) append(kKindNames[kind], counts[kind]);
+  append(kUnknownKindName, counts[kKnownKindCount]);
+  return line;
+}
 
 // A rectangle still unset takes the natural size times the scale at the frame's origin.
 platform::TRect PositionOrNatural(const TShapeProps& props) {
@@ -159,13 +191,12 @@
                                          std::vector<TShapeProps>& props)
     : m_targets(std::move(targets)), m_props(props) {
   // Info text, once: formats, summed file sizes, and the pixel size when all share one.
-  std::array<int, 4> kindCounts{};
+  TKindCounts kindCounts{};
   uint64_t totalSize = 0;
   std::optional<std::pair<int32_t, int32_t>> pixels;
   bool samePixels = !m_targets.empty();
   for (const auto& target : m_targets) {
-    const int kind = target->Kind();
-    if (kind >= 0 && kind < 4) ++kindCounts[static_cast<size_t>(kind)];
+    ++kindCounts[KindSlot(target->Kind())];
     totalSize += target->FileSize();
     // After the first mismatch, or a picture without a pixel size, the remaining ones are no
     // longer asked, which spares decoding them.
@@ -173,20 +204,7 @@
     if (!size || (pixels && *pixels != *size)) samePixels = false;
     pixels = size;
   }
-  const int kinds = static_cast<int>(std::ranges::count_if(kindCounts, [](int n) { return n > 0; }));
-  std::string formats;
-  if (kinds == 1) {
-    formats = kKindNames[std::ranges::find_if(kindCounts, [](int n) { return n > 0; }) - kindCounts.begin()];
-  } else {
-    // Runs from the highest kind down and adds counts: two PNGs and one JPEG give "JPEG (1), PNG
-    // (2)". A single format is named without a count.
-    for (int kind = 3; kind >= 0; --kind) {
-      if (kindCounts[static_cast<size_t>(kind)] == 0) continue;
-      if (!formats.empty()) formats += ", ";
-      formats += std::string(kKindNames[kind]) + " (" + std::to_string(kindCounts[static_cast<size_t>(kind)]) + ")";
-    }
-  }
-  m_info = std::string(kinds == 1 ? "Graphic format" : "Graphic formats") + ": " + formats + "\r\r" +
+  m_info = FormatsLine(kindCounts) + "\r\r" +
            (m_props.size() == 1 ? "Graphic file size" : "Total graphic file size") + ": " +
            FormatIntGrouped(static_cast<int64_t>(totalSize)) + " bytes\r\r";
   if (samePixels && pixels)
